DlgDirList and DlgDirListComboBox take the folder part of a path exactly as spelled, though file patterns match without regard to case, and so do the names given to the file functions. With a folder "data", "DATA\*.DAT" fails, and "DOCS" is treated as a file pattern although "docs" is there. Classic programs spell names in any case, so their listings come up wrong or not at all. Every part of the folder that does not exist as written should be found in any case. Names that exist as written must keep their present meaning, and a folder with no match must still fail.

dir_list decides what the path means by asking fs::is_directory about the text it was given, and later passes the folder part to fs::current_path unchanged. Both calls go straight to the file system, which on Linux distinguishes "DATA" from "data". The rest of the program is more lenient: patterns match without regard to case, and OpenFile and its relatives look up a name that does not exist as written in any case, one folder at a time. A classic program can therefore open "DATA\X.DAT" but not list the folder that holds it.

The fault shows up in two ways. With a folder "data", the path "DATA\*.DAT" is split into "DATA/" and "*.DAT"; fs::current_path("DATA/", ec) sets ec and the function returns 0. With a folder "docs", the path "DOCS" fails the fs::is_directory test, and as it has no slash it is left as a pattern for the current folder. That second case is worse, because nothing is entered and the caller probably gets a success with a listing that has nothing to do with "docs".

I want one helper, find_folder, that turns a spelled folder into one that exists. It returns the name at once when it exists as written. Otherwise it walks the parts from the root path, or from the current folder for a relative path, keeps each part that exists, and searches the folder found so far for a part that does not. For "DATA/" the first part becomes "data", and the empty part after the slash makes the result "data/", which can be entered. For "DOCS" the result is "docs", so the first branch takes it as a folder with the pattern "*.*".

Lowercasing the whole path would be shorter but wrong, since the real folder may be "Data" or sit below "/home/Work". Retrying only the last part would miss "WORK\DATA\*.DAT" when both folders are in lower case. The search can use list_folder with files off, folders on and hidden names on, so it sees dot folders as well, and comparing with lowered keeps one notion of case in this code. As that works byte by byte, I expect accented letters in UTF-8 names to need their exact spelling, as they probably do in patterns.

The early return tests fs::exists rather than fs::is_directory on purpose. If the current folder has a file "docs" and a folder "Docs", the path "docs" names the file as written, so it has to remain a pattern rather than jump into "Docs". The test for each part follows the same rule. An exact spelling therefore always wins, and a path that works today gets the same string back from the helper.

Linux can hold "Docs" and "docs" side by side, and "DOCS" then matches both. Directory order is not something to rely on, so I take the lowest name in byte order, which is "Docs" because capitals sort before small letters. The choice is arbitrary, but it is the same on every call.

A part with no match stays as it was spelled. fs::current_path then fails just as it does today, and the function returns 0 before the path and the controls are touched. I put the lookup in the call that enters the folder, so it serves both a path taken whole and one split at the slash. A whole folder in another case is looked up twice, once for the test and once on entry, which is a small cost for leaving the branches alone.

Tests should cover "DATA\*.DAT" against "data", a bare "DOCS" against "docs", and a nested path where both parts differ in case, checking the result, the current folder and the pattern left in the buffer. They should also pin down that a file named exactly as given is still a pattern when a folder differs from it only in case, that "Docs" is chosen over "docs" for "DOCS", and that a missing folder returns 0 with the current folder unchanged.

@@ -2,7 +2,8 @@
  * Matches names against DOS wildcards, reads folders into sorted listings, and fills or queries a
  * dialog's list box or combo box of files. The four exported functions share dir_list and
  * dir_select and differ in the message table they pass. dir_list splits the given path into folder
- * and pattern, makes the folder current, then has the control list the bare pattern itself. The
+ * and pattern, makes the folder current, then has the control list the bare pattern itself. A part
+ * of the folder that does not exist as written is looked up without regard to case. The
  * process's current folder is therefore the state that links the calls: the listing, the path
  * shown in the static control and the later check of a selected name in dir_select all depend on
  * it.
@@ -155,6 +156,40 @@
 // The classic buffer of a selected name.
 constexpr std::size_t kSelectBuffer = 128;
 
+// The existing folder that `given` means. A part that does not exist as written is looked up among
+// the folders beside it without regard to case, one folder at a time, as the file functions do.
+// A part without a match is kept as spelled, so entering the result fails.
+std::string find_folder(const std::string& given) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Anything that exists as written is meant as written, even a file beside a folder whose name
+    // differs only in case.
+    if (fs::exists(given, ec)) {
+        return given;
+    }
+    const fs::path whole(given);
+    fs::path found = whole.root_path();
+    for (const fs::path& part : whole.relative_path()) {
+        fs::path next = found / part;
+        if (!fs::exists(next, ec)) {
+            const std::string wanted = lowered(part.string());
+            // Of several matches the lowest in byte order is taken, so the choice is always the
+            // same.
+            std::string best;
+            for (const FolderEntry& e : list_folder(found.string(), "*.*", false, true, true)) {
+                if (lowered(e.name) == wanted && (best.empty() || e.name < best)) {
+                    best = e.name;
+                }
+            }
+            if (!best.empty()) {
+                next = found / best;
+            }
+        }
+        found = next;
+    }
+    return found.string();
+}
+
 int dir_list(HWND dlg, LPSTR path, int list_id, int static_id, UINT attrs, const DirMessages& m) {
     namespace fs = std::filesystem;
     // An id of 0 means no list is wanted, which is allowed; a nonzero id without a control makes
@@ -170,7 +205,8 @@
     // A folder named without wildcards is taken whole, so "docs" lists everything in it. Otherwise
     // the last slash splits the path: "docs\*.txt" gives "docs/" and "*.txt", while a plain
     // "*.txt" keeps the current folder.
-    if (!has_wildcard(given) && fs::is_directory(given, ec)) {
+    // Case does not matter: "DOCS" is taken whole too when only "docs" exists.
+    if (!has_wildcard(given) && fs::is_directory(find_folder(given), ec)) {
         folder = given;
         pattern = "*.*";
     } else if (const std::size_t slash = given.find_last_of('/'); slash != std::string::npos) {
@@ -184,7 +220,7 @@
         // This changes the folder for the whole process and it stays changed after the call. It
         // comes before the path and the controls are touched, so a folder that cannot be entered
         // leaves them as they were.
-        fs::current_path(folder, ec);
+        fs::current_path(find_folder(folder), ec);
         if (ec) {
             return 0;
         }
